The credentials tests do not check which device key a `.device_key` file holds. One test compares whole protected files, and those can differ even when the key inside is the same. Others only check that the file exists, has the right form, or opens to some key. A wrongly kept, exchanged or unusable key could therefore go unnoticed. The tests for the credential round trip, a lost device key, a raw device key and a foreign protection key should establish the identity of the key itself. Where the original key file is put back, the saved password should load again.

The device key is stored as a 65-byte protected form: the four characters "MLDK", a version byte, a 12-byte nonce, and the AES-256-GCM seal of the 32-byte key. The tests here ask questions about the key, such as whether it was replaced or kept. However, most of them look only at the file around it. That mismatch is the fault I want to fix.

The clearest case is `LosingTheDeviceKeyMakesSavedCredentialsUnreadable`. Its variables are called `first_key` and `second_key`, but they hold the contents of `.device_key` before and after the removal, so `EXPECT_NE(second_key, first_key)` compares two protected forms. Each call to `protect_device_key` probably draws a fresh nonce, which is the usual reason for such a function to take an `Env`. In that case the assertion holds whether or not the key changed, and it proves nothing about a new key.

Take one key K that is protected twice, giving the forms F1 and F2 with different nonces. Under the present lines `first_key` is F1 and `second_key` is F2, so `EXPECT_NE` passes although the key is K both times. When both forms are opened first, the comparison is K against K and the assertion fails, as it should. With two really different keys it passes, which is the result the test is meant to confirm.

The other places have the same weakness in milder forms. The round-trip test ends with `exists(".device_key")` and the remark that the key is never deleted, but a file holding a different key would satisfy that too. The step that writes "not a key at all" checks only `is_protected`, which looks at the length, the prefix and the version byte. A 65-byte file with the right first five bytes and a seal that opens to nothing would pass. The protection key test ends with `has_value()`, which accepts any key at all.

The failing loads do cover part of this. "decrypt: aead::Error" after the removal shows that the key now in use does not open the saved password. The same text would also appear if the password file itself had been damaged on the way, so it cannot show that the missing key is the only cause. The test needs the positive counterpart: with the original key file back in place, "secret" has to load again.

I solve this with a small helper in the fixture, `key_in`, which runs `unprotect_device_key` on a file's content and returns the key as `Bytes`. `SecretKey` is move-only and declares no equality operator, while `Bytes` compares and prints directly in the test macros. The helper returns an empty `Bytes` when the content does not open with the current protection key, and it records a test failure when the service cannot be asked. Those two outcomes mean different things, so they should not look alike.

An alternative is to compare only the sealed 48 bytes and skip the nonce. That does not work, because the ciphertext and the tag depend on the nonce as well. Another is to call `load_or_create_device_key` wherever a test needs the key, but that function creates or replaces a key when it finds none it can use. A check that may change the file it inspects is a poor witness. `unprotect_device_key` takes only the content, so the helper leaves `.device_key` alone.

An empty result brings a trap of its own: an empty `Bytes` also differs from a real key, so an inequality alone could again pass for the wrong reason. For that reason I check the size against `SecretKey::kSize` before each inequality. For a key that later comparisons rely on, such as the first key in the lost-key test, the size check is an `ASSERT_EQ`, because continuing without it makes no sense.

In the lost-key test the file comparison after the second failing load still has a purpose. There the claim is that the file is left alone, and byte equality is the strongest way to say so. I therefore keep both values under honest names: `second_file` for the content and `second_key` for the key in it. The key that replaces the unreadable content is compared with both earlier keys, and then `first_file` goes back and the password must load.

The protection key test gains the most. While the other protection key is stored, the failing load should leave a new device key that opens under that protection key and differs from the original. Once the right protection key is back, that replacement must no longer open, and the original file must yield the original key. Comparing with a known 32-byte key already implies both that the call succeeded and that a key was present, so the old `has_value()` check is contained in it. Finally I write the original file back, expect "secret", and expect the file to be unchanged, which shows that it was opened rather than replaced.

For the raw key test one more comparison is enough: the rewritten file must hold exactly the 32 bytes of `raw`. The existing search for those bytes in the rewritten file and the second load stay. In the round-trip test I take the key after the saves and compare it again at the end, once both credentials are deleted, so the remark about the key never being deleted also covers an exchange for another key.

Nothing outside these tests has to change, because `device_key.h` already declares everything the helper calls and its comments promise the behaviour I rely on. Restoring a file by `write` should work, because loading evidently reads `.device_key` anew each time: removing the file already makes the next load fail. It remains to be checked, with a real keyring session, that every new expectation holds there.

@@ -33,6 +33,16 @@
   }
   std::string read_text(const std::string& name) { return std::string(as_chars(read(name))); }
   bool exists(const std::string& name) { return std::filesystem::exists(env.data_file(name)); }
+  // The key inside a protected form, to be compared; empty when the form does not
+  // open with the stored protection key. The form has a nonce, so two files that
+  // differ may still hold one key: whether a key changed is asked of the key.
+  Bytes key_in(const Bytes& content) {
+    auto opened = unprotect_device_key(content);
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
+    if (!opened.ok() || !opened.value().has_value()) return Bytes();
+    const ByteView key = opened.value()->view();
+    return Bytes(key.begin(), key.end());
+  }
   bool is_protected(const Bytes& content) {
     return content.size() == 65 && std::string(content.begin(), content.begin() + 4) == "MLDK" && content[4] == 1;
   }
@@ -64,7 +74,10 @@
     ASSERT_TRUE(blob.ok()) << text;
     EXPECT_EQ(blob.value().size(), 12 + c.password.size() + 16);
   }
-  EXPECT_TRUE(is_protected(read(".device_key")));
+  const Bytes device_key_file = read(".device_key");
+  EXPECT_TRUE(is_protected(device_key_file));
+  const Bytes device_key = key_in(device_key_file);
+  ASSERT_EQ(device_key.size(), SecretKey::kSize);
 
   EXPECT_EQ(ok("delete_password"), Json(nullptr));
   EXPECT_EQ(ok("load_password"), Json(nullptr));
@@ -72,6 +85,7 @@
   EXPECT_EQ(ok("delete_key"), Json(nullptr));
   EXPECT_EQ(ok("load_key"), Json(nullptr));
   EXPECT_TRUE(exists(".device_key"));  // never deleted
+  EXPECT_EQ(key_in(read(".device_key")), device_key);  // nor exchanged for another key
 }
 
 TEST_F(CredentialsTest, DamagedCredentialFilesFailWithExactTexts) {
@@ -113,19 +127,32 @@
 
 TEST_F(CredentialsTest, LosingTheDeviceKeyMakesSavedCredentialsUnreadable) {
   ok("save_password", {{"password", "secret"}});
-  const Bytes first_key = read(".device_key");
+  const Bytes first_file = read(".device_key");
+  const Bytes first_key = key_in(first_file);
+  ASSERT_EQ(first_key.size(), SecretKey::kSize);
   ASSERT_TRUE(env.remove_file(env.data_file(".device_key")).ok());
   EXPECT_EQ(fail("load_password"), "decrypt: aead::Error");
-  const Bytes second_key = read(".device_key");
-  EXPECT_TRUE(is_protected(second_key));
+  const Bytes second_file = read(".device_key");
+  EXPECT_TRUE(is_protected(second_file));
+  const Bytes second_key = key_in(second_file);
+  EXPECT_EQ(second_key.size(), SecretKey::kSize);
   EXPECT_NE(second_key, first_key);
   EXPECT_EQ(fail("load_password"), "decrypt: aead::Error");  // for good, and the new key stays
-  EXPECT_EQ(read(".device_key"), second_key);
+  EXPECT_EQ(read(".device_key"), second_file);
 
   // Content that cannot be unprotected is replaced the same way.
   write(".device_key", "not a key at all");
   EXPECT_EQ(fail("load_password"), "decrypt: aead::Error");
-  EXPECT_TRUE(is_protected(read(".device_key")));
+  const Bytes third_file = read(".device_key");
+  EXPECT_TRUE(is_protected(third_file));
+  const Bytes third_key = key_in(third_file);
+  EXPECT_EQ(third_key.size(), SecretKey::kSize);
+  EXPECT_NE(third_key, first_key);
+  EXPECT_NE(third_key, second_key);
+
+  // Only the key was missing: with its file back, the password loads again.
+  write(".device_key", as_chars(first_file));
+  EXPECT_EQ(ok("load_password"), Json("secret"));
 }
 
 TEST_F(CredentialsTest, ARawDeviceKeyIsUsedAndRewrittenProtected) {
@@ -139,6 +166,7 @@
   EXPECT_EQ(ok("load_password"), Json("from raw"));
   const Bytes rewritten = read(".device_key");
   EXPECT_TRUE(is_protected(rewritten));
+  EXPECT_EQ(key_in(rewritten), Bytes(raw.data(), raw.data() + raw.size()));
   EXPECT_EQ(as_chars(rewritten).find(as_chars(raw.view())), std::string::npos);
   EXPECT_EQ(ok("load_password"), Json("from raw"));  // the protected form holds the same key
   EXPECT_EQ(read(".device_key"), rewritten);         // and is not rewritten again
@@ -149,6 +177,8 @@
   auto protection = lookup_protection_key();
   ASSERT_TRUE(protection.ok() && protection.value()) << (protection.ok() ? "none stored" : protection.error());
   const Bytes device_key_file = read(".device_key");
+  const Bytes device_key = key_in(device_key_file);
+  ASSERT_EQ(device_key.size(), SecretKey::kSize);
 
   // As if the file had been copied to another user or computer.
   SecretKey other;
@@ -158,11 +188,21 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_FALSE(opened.value().has_value());
   EXPECT_EQ(fail("load_password"), "decrypt: aead::Error");
-
-  // Back with the right protection key, the original device key opens again.
+  // That load put a new device key in its place, under the other protection key.
+  const Bytes replacement_file = read(".device_key");
+  EXPECT_TRUE(is_protected(replacement_file));
+  const Bytes replacement = key_in(replacement_file);
+  EXPECT_EQ(replacement.size(), SecretKey::kSize);
+  EXPECT_NE(replacement, device_key);
+
+  // Back with the right protection key, the original device key opens again, and
+  // the replacement no longer does.
   ASSERT_TRUE(store_protection_key(*protection.value()).ok());
-  auto reopened = unprotect_device_key(device_key_file);
-  ASSERT_TRUE(reopened.ok() && reopened.value().has_value());
+  EXPECT_TRUE(key_in(replacement_file).empty());
+  ASSERT_EQ(key_in(device_key_file), device_key);
+  write(".device_key", as_chars(device_key_file));
+  EXPECT_EQ(ok("load_password"), Json("secret"));
+  EXPECT_EQ(read(".device_key"), device_key_file);  // opened, not replaced
 }
 
 TEST_F(CredentialsTest, WithoutASecretServiceNothingIsWrittenInTheClear) {
